The schema texts of the four file tools are laid out over many indented lines so that people can read them here. The same layout goes to `publish_schema` as it stands, so the first `schema()` call for each record hands over indentation, line breaks and spaces that mean nothing in JSON. That call probably falls while the adapter prepares its tool list, where a client is waiting. Publishing should no longer spend time on these bytes. The texts must stay readable in the source, and the published schemas must keep their keys, values, descriptions and member order.

The schema constants are raw string literals written for people. The one for `file_read_window` opens with a brace, a line break, two spaces, `"type": "object",` and another line break, and the rest continues in that indented style. Each `schema()` passes its constant straight to `publish_schema`, so everything that makes the text pleasant to read is also input to the publishing step.

I want to be exact about how often this costs something. Each `schema()` keeps its result in a function-local static, so `publish_schema` runs once per record type and later calls return the stored schema. The gain is therefore in the first call only, not in every request. That first call probably happens while the adapter is assembling its tool list, which makes it start-up work, and for a process started per client session start-up is the part that gets noticed.

What happens to the whitespace inside `publish_schema` still has to be checked, but it probably reads the text with the project's own JSON reader, because it has to combine it with a list of definitions. That reader's `peek` skips whitespace before it returns the next significant byte, so each indentation space is looked at and thrown away. Even if the function only copied the text, it would be copying bytes that carry no meaning.

The remedy is to do the stripping once, in the compiler. The literals stay as they are, and a compact copy of each is computed as a constant. `schema()` then passes the compact view, so the running program never walks the layout. The type handed over is still `std::string_view`, so the call keeps its shape and nothing outside this source has to change.

The obvious alternative is to write the literals compactly by hand. It gives the same bytes, but it turns each schema into one very long line, and reviewing a changed description or limit there would be miserable. The other alternative, stripping inside the static initialiser at run time, defeats the purpose: it walks the full text itself, allocates a string, and only then lets `publish_schema` begin.

The rule for what to drop is small but has to be right about strings. Outside a string, JSON allows space, tab, LF and CR between tokens, and exactly those four are removed. Inside a string every byte is data, and the descriptions are full of ordinary spaces. So `for_each_significant_byte` tracks whether it is inside a string and copies everything there unchanged.

Finding the end of a string needs care with backslashes. It is not enough to ask whether the byte before a quote is a backslash, because a string may end in an escaped backslash. With the text `"e\\" , null`, that shortcut would take the closing quote for an escaped one, stay in the string, and treat the rest the wrong way round. I keep an `escaped` flag that the first backslash sets and the following byte clears, so the quote after two backslashes closes the string and the space before the comma goes.

As a concrete case, take the opening of the read-window text up to the line break after `"object",`. Today `publish_schema` receives 22 bytes for it: the brace, two line breaks, two spaces of indentation, the space after the colon, and the tokens. With the compact view it receives `{"type":"object",`, which is 17 bytes. The description that follows keeps the spaces inside `MCP-facing parameters`, and only the indentation, the space after its colon and the line break disappear.

The size of the result has to be a constant before the bytes can be stored in a `std::array`, so the text is walked twice during compilation, once to count and once to copy. Both walks go through the same function, so the count cannot disagree with the copy. Marking the counting and copying functions `consteval` guarantees that neither can slip into the running program.

I pass the source text as a template parameter of type `const std::string_view&`. The constants are namespace-scope objects with static storage, so they are valid arguments. A string-holding class type as the parameter would also work, but it would put the whole schema into the template argument and probably into symbol names and diagnostics. The reference keeps those short, and each literal's declaration stays an ordinary `std::string_view`.

Lifetime matters because I do not want to assume that `publish_schema` copies what it is given. A string literal lives for the whole program, and so does a namespace-scope constant, so `kCompactBytes` offers the same guarantee. `kCompact` is a view over that array, with its length carried explicitly. The array has no terminating zero, unlike a literal, but a `std::string_view` never promises one.

There is one limit to the approach. If a schema text were malformed, with two bare tokens separated only by a space such as `1 2`, removing the space would join them into `12`. Valid JSON always has a comma, colon or bracket between values, so no correct schema is affected, but the mistake would be hidden rather than refused. I state in the comment that the input must be valid JSON, so that nobody reuses the helper for unchecked text.

For anyone who parses the published schema, the result is the same: the same keys in the same order with the same values and descriptions. The record names and the definition list, including `RuleInput::schema_def()` for the watch start, are passed exactly as before. The one way a difference could show is if `publish_schema` kept the raw text and somebody compared it byte for byte, which is unlikely, since the project's JSON writer emits no whitespace anyway.

The behaviour worth pinning down is the stripping itself, and it can be checked by the compiler. A small sample with a space inside a key, an escaped quote, a string ending in an escaped backslash, a space before a comma, a tab and line breaks is compared with its expected compact form in a `static_assert`, so a slip in the scanner stops the build. Beyond that, a test on the published schemas should parse each one and compare it with the parsed expected document, which must hold equally before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON Schemas of the four file tools and turns their parsed MCP arguments into the
- * daemon's IPC parameter records. Each `schema()` publishes its text once under its record name;
+ * daemon's IPC parameter records. The schema texts are laid out for people; their layout whitespace
+ * is dropped at compile time, and each `schema()` publishes the compact text once under its record name;
  * the watch-start schema also carries RuleInput's definition, because its `rules` items point at
  * `#/$defs/RuleInput`. Reading a window and searching cannot fail: the path text becomes a
  * filesystem path and the optional limits pass through untouched. Starting a watch sends its
@@ -9,7 +10,10 @@
  */
 #include "mcp/tools/file_args.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "mcp/tools/id_args.h"
@@ -17,6 +21,69 @@
 namespace cw::mcp::tools {
 
 namespace {
+
+// Calls `emit` with each byte of the JSON document `text` that carries meaning, in order. Space, tab,
+// LF and CR between tokens are left out; inside a string every byte is kept. `text` must be valid
+// JSON: two bare tokens parted only by a space would be joined, which valid JSON never contains.
+template <class Emit>
+constexpr void for_each_significant_byte(std::string_view text, Emit emit) {
+    bool in_string = false;
+    // Set by a backslash and cleared by the byte after it, so that a string ending in an escaped
+    // backslash is still closed by its quote.
+    bool escaped = false;
+    for (const char c : text) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        emit(c);
+    }
+}
+
+// The number of bytes that `compact_bytes` keeps. It is counted first because the array that holds
+// them needs its size as a constant.
+template <const std::string_view& Text>
+consteval std::size_t compact_size() {
+    std::size_t size = 0;
+    for_each_significant_byte(Text, [&size](char) { ++size; });
+    return size;
+}
+
+template <const std::string_view& Text>
+consteval auto compact_bytes() {
+    std::array<char, compact_size<Text>()> bytes{};
+    std::size_t next = 0;
+    for_each_significant_byte(Text, [&bytes, &next](char c) { bytes[next++] = c; });
+    return bytes;
+}
+
+// The compact bytes have static storage, so a view of them lives as long as a string literal does.
+template <const std::string_view& Text>
+constexpr auto kCompactBytes = compact_bytes<Text>();
+
+// `Text` without its layout whitespace, computed by the compiler. The text is named by reference, so
+// it has to be a namespace-scope constant.
+template <const std::string_view& Text>
+constexpr std::string_view kCompact{kCompactBytes<Text>.data(), kCompactBytes<Text>.size()};
+
+// Checks the cases that matter at build time: a space inside a string, an escaped quote, a string
+// ending in an escaped backslash, and each kind of layout around the tokens.
+constexpr std::string_view kCompactSample = R"json({
+  "a b": ["c\" d", "e\\" , null],
+	"f": 1
+})json";
+static_assert(kCompact<kCompactSample> == R"json({"a b":["c\" d","e\\",null],"f":1})json");
+
+// The schema texts below are laid out for reading; only their `kCompact` form is published.
 
 // Every limit is nullable with a null default, so leaving it out and sending null both reach
 // `into_ipc` as an empty optional. The adapter never clamps these limits. The absolute-path
@@ -94,23 +161,25 @@
     // A function-local static is built on the first call, and its construction is thread-safe
     // since C++11. Later calls return that same published schema, so `publish_schema` runs once
     // per record type.
-    static const Schema schema = publish_schema("McpFileReadWindowParams", kFileReadWindowSchema, {});
+    static const Schema schema =
+        publish_schema("McpFileReadWindowParams", kCompact<kFileReadWindowSchema>, {});
     return schema;
 }
 Schema McpFileSearchParams::schema() {
-    static const Schema schema = publish_schema("McpFileSearchParams", kFileSearchSchema, {});
+    static const Schema schema = publish_schema("McpFileSearchParams", kCompact<kFileSearchSchema>, {});
     return schema;
 }
 Schema McpFileWatchStartParams::schema() {
     // RuleInput's definition is passed so that the `#/$defs/RuleInput` reference in the `rules`
     // items can resolve. The read-window, search and stop schemas have no references and pass an
     // empty list.
+    static const Schema schema = publish_schema("McpFileWatchStartParams", kCompact<kFileWatchStartSchema>,
+                                                {RuleInput::schema_def()});
+    return schema;
+}
+Schema McpFileWatchStopParams::schema() {
     static const Schema schema =
-        publish_schema("McpFileWatchStartParams", kFileWatchStartSchema, {RuleInput::schema_def()});
-    return schema;
-}
-Schema McpFileWatchStopParams::schema() {
-    static const Schema schema = publish_schema("McpFileWatchStopParams", kFileWatchStopSchema, {});
+        publish_schema("McpFileWatchStopParams", kCompact<kFileWatchStopSchema>, {});
     return schema;
 }
 
